linkTracks and copyTracks each carry their own copy of the same walk: build the track's target path, create its parent folder, build the source path. They really differ only in how the file arrives. Keep that shared layout in a single place, so the two cannot drift apart in how they mirror a track list. Paths, folders, overwriting behaviour and errors must stay as they are.

linkTracks and copyTracks have the same skeleton. Each loops over the TrackList, joins `to`, a slash and `track.relativePath` into `target`, calls create_directories on `target.parent_path()`, and joins `from` with the same relative path for the source. Only the last call differs: create_hard_link in one, copy_file with overwrite_existing in the other. The mapping from a track to its place below a root is therefore written out in both functions, and a change to one could miss the other. The benchmarks use both functions to set up their folders, so a mismatch would mean that linked and copied trees no longer have the same layout.

I want one function template, placeTracks, in the anonymous namespace. It does the loop, builds both paths, creates the folder, and then calls a `place` argument with source and target. linkTracks and copyTracks keep their signatures and each pass a short lambda. A bool or enum parameter would also remove the duplication, but it would put both file operations behind a branch in the shared loop and separate each from the function that promises it. A std::function parameter would work too, but it needs another include and gains nothing here, because both lambdas are known at compile time.

The difference in behaviour has to survive. Hard linking throws when the target already exists, whereas copying replaces it. Both facts are stated in comments today, and those comments should stay beside the calls they explain, inside linkTracks and copyTracks. The order also matters: the parent folder must exist before `place` runs, so create_directories stays ahead of that call. The loop still goes in list order and nothing catches exceptions, so a failure on the third track leaves the first two in place, as it does now.

Take `from` as "/w/tracks", `to` as "/w/library" and a track whose relativePath is "Crate 01/Track 0001.mp3". Today linkTracks creates "/w/library/Crate 01" and links "/w/library/Crate 01/Track 0001.mp3" to "/w/tracks/Crate 01/Track 0001.mp3". With placeTracks the lambda receives exactly those two paths, so the result is the same. If that target already exists, linkTracks throws a filesystem_error before and after, while copyTracks overwrites the file before and after. The source becomes a named fs::path instead of a temporary converted from a string at the call, which does not alter its value.

Nothing else has to change, because callers keep passing a track list and two root strings. A test should pin down the contrast between the two functions. After linkTracks into an empty folder, source and target should be the same file according to std::filesystem::equivalent, and a second call should throw. After copyTracks they should be separate files with equal bytes, and a second call should succeed. An empty list should create nothing through either function, since the loop body never runs.

@@ -53,6 +53,18 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Calls place(source, target) for each track in list order, with its paths below `from` and `to`.
+// The target's parent folder exists by then; whether the target itself may exist is up to `place`.
+template <typename Place>
+void placeTracks(const TrackList& tracks, const std::string& from, const std::string& to, Place place) {
+    for (const TrackFile& track : tracks) {
+        const fs::path source = from + '/' + track.relativePath;
+        const fs::path target = to + '/' + track.relativePath;
+        fs::create_directories(target.parent_path());
+        place(source, target);
+    }
+}
+
 // "SHA2-256(PATH)= HEX" (OpenSSL 3) or "SHA256(PATH)= HEX", by path.
 std::map<std::string, std::string> parseDigests(const std::string& dgstOutput) {
     std::ifstream in(dgstOutput);
@@ -93,22 +105,18 @@
 }
 
 void linkTracks(const TrackList& tracks, const std::string& from, const std::string& to) {
-    for (const TrackFile& track : tracks) {
-        const fs::path target = to + '/' + track.relativePath;
-        fs::create_directories(target.parent_path());
+    placeTracks(tracks, from, to, [](const fs::path& source, const fs::path& target) {
         // create_hard_link throws when the target already exists, so `to` must not hold these
         // tracks yet.
-        fs::create_hard_link(from + '/' + track.relativePath, target);
-    }
+        fs::create_hard_link(source, target);
+    });
 }
 
 void copyTracks(const TrackList& tracks, const std::string& from, const std::string& to) {
-    for (const TrackFile& track : tracks) {
-        const fs::path target = to + '/' + track.relativePath;
-        fs::create_directories(target.parent_path());
+    placeTracks(tracks, from, to, [](const fs::path& source, const fs::path& target) {
         // Unlike linkTracks, existing files below `to` are overwritten.
-        fs::copy_file(from + '/' + track.relativePath, target, fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    });
 }
 
 std::vector<std::string> pathsBelow(const std::string& root, const TrackList& tracks) {
